The palette search tests run find_by_sums and find_by_squares on packed three-byte colors only, although both functions also accept colors that are four bytes apart. A wrong stride, or a fourth byte that leaks into the distance, would go unnoticed. Both tests should cover four-byte colors at each supported level, and results left over from an earlier run should not be able to satisfy a later check.

Both search tests pass a literal 3 as the step, so they exercise just one of the two layouts that the row functions promise to handle: the declarations allow colors of 3 or 4 bytes, with blue, green and red first. The four-byte case deserves its own check because a palette entry is a u32 that keeps its number in the top byte. Code that loads a whole four-byte color and forgets to mask it could therefore mix an unrelated byte into a comparison.

There is a second weakness in the same loops. The sums test clears wider and the cells before each run, but found keeps the numbers from the run before, and the squares test does not reset found either. Since each run expects the same numbers, a search that skips some of its output would still pass after an earlier correct run. Adding a second layout with identical expectations would make this worse, so I set found to zeros before each search.

The expected numbers do not depend on the layout, so I derive the four-byte colors from the existing three-byte ones and leave the reference computation alone. A small helper, WithFourthByte, serves both tests. It fills the fourth byte from the running offset instead of a constant 0 or 255, because a constant could hide a leak that shifts all distances equally. For the bytes 10, 20, 30, 40, 50, 60 it gives 10, 20, 30, 0, 40, 50, 60, 3. With a step of 4 the second color is still 40, 50, 60, whereas a search that wrongly advances by 3 would read 0, 40, 50. The present calls cannot reveal that mistake, because they never pass 4. The fourth bytes also change between neighbouring pixels of the same color, so a shortcut for repeated colors has to ignore them too.

In the sums test the step has to combine with few, since runs with few have no cells and probably take a different path through the search. Four runs cover the combinations: runs 0 and 1 use step 3, runs 2 and 3 use step 4, and the odd ones have few set. I prefer that to a second search on lists that are already filled, because it would mostly reuse what the first one stored. Each run therefore starts with cleared memory and with used back at 256.

The squares test gets the same treatment by calling Begin and setting the entries again for each step. Begin leaves room alone, so the limit of 4096 holds for both layouts, and the check that the cells stay narrow applies to each of them. The failure messages should name the step beside the level; otherwise a mismatch would not say which layout broke.

@@ -61,6 +61,17 @@
 }
 #endif
 
+// The same three-byte colors in four bytes each. The fourth bytes vary and are no part of the
+// colors, so searches have to ignore them.
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& bgr) {
+  std::vector<uint8_t> padded;
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    padded.insert(padded.end(), &bgr[i], &bgr[i] + 3);
+    padded.push_back(static_cast<uint8_t>(i));
+  }
+  return padded;
+}
+
 // Sums of differences, with orders by turns and so many lists that room for them runs out.
 TEST(RowFunctions, SearchBySumsWithTurns) {
   constexpr size_t kCount = 40000;
@@ -93,17 +104,22 @@
     expected.push_back(static_cast<uint8_t>(best));
     colors.insert(colors.end(), std::begin(bgr), std::end(bgr));
   }
+  const std::vector<uint8_t> padded = WithFourthByte(colors);
   for (auto level = simd::Supported(); *level != nullptr; ++level) {
-    for (const bool few : {false, true}) {
-      // Clears wider and the cells before each run. Runs with few have no cells and only the room
-      // of kForFew.
+    for (const int run : {0, 1, 2, 3}) {
+      const bool few = run % 2 != 0;
+      const size_t step = run < 2 ? 3 : 4;
+      // Clears wider, the cells and what was found before each run. Runs with few have no cells and
+      // only the room of kForFew.
+      found.assign(found.size(), 0);
       std::fill(wider.begin(), wider.end(), 0);
       cells.assign(cells.size(), {});
       lists.cells = few ? nullptr : reinterpret_cast<uint32_t(*)[4]>(cells.data());
       lists.room = few ? SumsLists::kForFew.pool : kSize.pool;
       lists.used = 256;
-      (*level)->find_by_sums(lists, colors.data(), 3, kCount, found.data());
-      EXPECT_EQ(found, expected) << (*level)->name;
+      const uint8_t* given = step == 3 ? colors.data() : padded.data();
+      (*level)->find_by_sums(lists, given, step, kCount, found.data());
+      EXPECT_EQ(found, expected) << (*level)->name << ", step " << step;
     }
   }
 }
@@ -140,12 +156,17 @@
   ASSERT_TRUE(search);
   // Limits the room for lists to 4096, so it runs out over and over.
   search.lists().room = 4096;
+  const std::vector<uint8_t> padded = WithFourthByte(colors);
   for (auto level = simd::Supported(); *level != nullptr; ++level) {
-    search.Begin(256);
-    for (uint32_t i = 0; i < 256; ++i) search.SetEntry(i, crowd[i]);
-    (*level)->find_by_squares(search.lists(), colors.data(), 3, found.size(), found.data());
-    EXPECT_EQ(found, expected) << (*level)->name;
-    EXPECT_TRUE(search.lists().narrow);
+    for (const size_t step : {size_t{3}, size_t{4}}) {
+      found.assign(found.size(), 0);
+      search.Begin(256);
+      for (uint32_t i = 0; i < 256; ++i) search.SetEntry(i, crowd[i]);
+      const uint8_t* given = step == 3 ? colors.data() : padded.data();
+      (*level)->find_by_squares(search.lists(), given, step, found.size(), found.data());
+      EXPECT_EQ(found, expected) << (*level)->name << ", step " << step;
+      EXPECT_TRUE(search.lists().narrow);
+    }
   }
 }
 
